In the category tree, clicking the node that is already selected shows its table and details again, but the keyboard offers no equivalent. The arrow keys show a table only when they move the selection, and pressing Enter on the selected node does nothing. A keyboard user who wants the current kind's table back has to move to another kind and then return. Pressing Enter in the tree should show the selected node's table again, just as a repeated click does. Selection changes and mouse clicks must behave as they do today.

The tree reports a choice to its owner through the ShowTable callback in two situations: the selection changes by mouse or keyboard, or the selected node is clicked again. The second situation exists only for the mouse. The WM_NOTIFY case compares header->code with TVN_SELCHANGEDW and NM_CLICK and returns 0 for whatever else arrives. A tree view announces Enter with NM_RETURN, so that notification already reaches this window and is dropped.

The code behind a repeated click cannot simply be called for Enter. ShowClickedTableAgain finds its node with TreeView_HitTest and returns early unless the hit is on an item and that item is the current selection. For a key press the mouse pointer may be anywhere, so the same check would usually fail, and it would succeed only when the pointer happens to rest on the selected node. Enter has to start from TreeView_GetSelection instead. What the two paths share is the step after that: reading the node's lParam through a TVITEMW with TVIF_PARAM. I therefore make that step a function of its own, ShowTableOfNode, which takes an HTREEITEM. The click path calls it after its hit test, and the new ShowSelectedTableAgain calls it with the selection.

I considered TVN_KEYDOWN, which would also let me treat Space as an activation key. A tree view uses typed characters, Space among them, to search for a node by its text, and a caption may well contain a space. Taking Space would interfere with that search, and TVN_KEYDOWN would need its own virtual key test. NM_RETURN names exactly the event I want, so Enter alone is the better choice, and a comment records why Space is left to the tree.

The return value matters for the new notification. The documented contract of NM_RETURN is that a nonzero result prevents the control's default processing, while the present WM_NOTIFY case answers 0 to everything. With three codes and two different answers, a chain of separate if statements that repeat the sender test becomes awkward. I move the dispatch into HandleNotify, which tests hwndFrom once, returns 0 for any sender other than the tree, and then switches on the code. TVN_SELCHANGEDW and NM_CLICK keep their handlers and their result of 0, and only NM_RETURN answers 1. The comment about both checks testing the sender no longer fits, so the new function carries its own.

Take a tree where the Toolbars node, whose table identifier is 3, is selected. Enter now sends NM_RETURN, neither condition matches, the result is 0 and ShowTable is not called. With the new lines the same key leads to ShowTable(3) and a result of 1. If the user moves down to the buttons node, whose identifier is 4, the selection change shows that table as it does today, and a following Enter calls ShowTable(4) once more.

If no node is selected, TreeView_GetSelection returns null and ShowSelectedTableAgain does nothing, although NM_RETURN is still answered with 1. If TreeView_GetItem fails, ShowTableOfNode returns without a callback, as the click path does now. An owner that has set no ShowTable stays safe, because the callback is tested before it is called. An Enter held down may repeat the request through key repeat, which I accept because each repeat asks for the same table.

The main window has a step, TakeKeyBeforeDispatch, that sees keys before they are dispatched, and F5 is taken there. It probably leaves Enter alone when the tree has the focus, but that has to be checked, since a key taken there would never become an NM_RETURN. The opening comment of the file lists when a choice is reported, so it has to mention Enter as well.

A test should send WM_NOTIFY with NM_RETURN and the tree as sender, then expect one ShowTable call with the selected node's identifier and a result of 1. It should repeat this after selecting another node, to show that the identifier follows the selection and not the pointer. The same notification with a different hwndFrom should give no call and a result of 0. Clearing the selection before the notification should give no call either.

@@ -2,8 +2,8 @@
  * A child window holding a caption bar above a tree view with one root node per add-on kind; each
  * node's lParam carries the kind's id. Impl does the work behind the CategoryTree shell. It
  * reports a user's choice through the owner's ShowTable callback, either when the selection
- * changes by mouse or keyboard or when the selected node is clicked again. Layout, the node image
- * list and focus are redone on size, DPI and focus messages.
+ * changes by mouse or keyboard or when the selected node is chosen again, by a click on it or by
+ * Enter. Layout, the node image list and focus are redone on size, DPI and focus messages.
  */
 #include "ui/main/CategoryTree.h"
 
@@ -115,6 +115,18 @@
     const HTREEITEM item = TreeView_HitTest(tree, &hit);
     // Nothing happens for a click beside a node's text, or on a node other than the selected one.
     if (!item || !(hit.flags & TVHT_ONITEM) || item != TreeView_GetSelection(tree)) return;
+    ShowTableOfNode(item);
+  }
+
+  // Enter does for the keyboard what a click on the selected node does for
+  // the mouse. Space is left to the tree, whose search by typed text uses it.
+  void ShowSelectedTableAgain() {
+    // The selection decides, not the pointer, which may be anywhere when a key is pressed.
+    const HTREEITEM item = TreeView_GetSelection(tree);
+    if (item) ShowTableOfNode(item);
+  }
+
+  void ShowTableOfNode(HTREEITEM item) {
     TVITEMW node{};
     node.mask = TVIF_PARAM;
     node.hItem = item;
@@ -128,6 +140,25 @@
     if (owner_.ShowTable) owner_.ShowTable(id);
   }
 
+  // The answer to WM_NOTIFY. Only the tree is listened to, so notifications from the caption bar
+  // are ignored.
+  LRESULT HandleNotify(const NMHDR& header) {
+    if (header.hwndFrom != tree) return 0;
+    switch (header.code) {
+      case TVN_SELCHANGEDW:
+        ShowChosenTable(reinterpret_cast<const NMTREEVIEWW&>(header));
+        return 0;
+      case NM_CLICK:
+        ShowClickedTableAgain();
+        return 0;
+      case NM_RETURN:
+        ShowSelectedTableAgain();
+        return 1;  // the key is dealt with; the tree does nothing more with it
+      default:
+        return 0;
+    }
+  }
+
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
       case WM_SIZE:
@@ -137,14 +168,8 @@
         // Focus given to this window passes on to the tree, so keyboard navigation works at once.
         if (tree) SetFocus(tree);
         return 0;
-      case WM_NOTIFY: {
-        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        // Both checks test the sender, so notifications from the caption bar are ignored.
-        if (header->hwndFrom == tree && header->code == TVN_SELCHANGEDW)
-          ShowChosenTable(*reinterpret_cast<const NMTREEVIEWW*>(lParam));
-        if (header->hwndFrom == tree && header->code == NM_CLICK) ShowClickedTableAgain();
-        return 0;
-      }
+      case WM_NOTIFY:
+        return HandleNotify(*reinterpret_cast<const NMHDR*>(lParam));
       case WM_ERASEBKGND:
         return 1;  // the caption and the tree cover the window
       default:
